The record store's tests check how a single record is written, but not how several consecutive records are written in one go, and not the check that a bank folder holds its record file. A mistake there could overwrite neighbouring records or leave half a run behind unnoticed. Please cover runs that replace records, extend the file, follow or overlay a partial last record, start a new bank, or reach the 32767 limit, as well as runs that must be refused with the file left as it was. Also cover the presence check for existing, differently spelled and missing record files.

The tests for the record file exercise `RecWrite`, `RecRead` and `RecCountSet`, and they compare the bytes on disk after each write. Two other routines declared for the same file, `RecWriteRun` and `RecFilePresent`, are not called by the present tests at all. Both guard stored data. The first puts several encoded records into the file in one write, and the second decides whether the tables that go with the records may be written into a bank folder.

The existing single-record checks do not stand in for a run. A write of one record has one position and one length. A run can begin inside the file and end beyond it, and it can cover a partial last record or start just after one. An offset or padding mistake in those combinations would not necessarily show when only one record is written. `RecWrite` may well share its code with `RecWriteRun`, but a test should not depend on that.

The declared contract is precise enough to test against. The records of a run all reach the file, or the file is left as it was. The refusals are those of `RecWrite`, and the last record of the run must not pass 32767. I take expectations from those statements only. For an empty run, or for a byte count that is not a multiple of 1174, the declaration does not say what the result is, so I leave those inputs out.

The main difficulty is keeping the expected files readable. In `readsAndWritesInPlace` they are sums such as `kGolden + changed + kGolden.left(100) + blank.mid(100) + changed`. That is fine for one sequence of writes, but a dozen such sums would be hard to review. Computing the expected file from the position and the length would be worse, because the test would then repeat the arithmetic it is supposed to check.

I therefore draw each file as a short text with one character per record. `g` is the golden record, `p` is its first 100 bytes, `P` is those bytes completed with the blank layout, and a digit is a new record of that style. The helper `drawnFile` turns such a picture into bytes through `handRecord`, so the bytes still come from offsets written by hand and not from the encoder under test. The pictures also fit the `rows::table` format, whose columns are all texts.

The first concrete input is the picture `ggp`, which is 2448 bytes: two whole records and 100 bytes of a third. Writing the run `12` as records 4 and 5 must give `ggP12`, which is 5870 bytes. The present lines check only the single-record form of this, where record 4 follows the partial record 3. With the new row, both records of the run have to land after the completed third record.

The second input is the same file with the run starting at record 5. Only two whole records and a partial third exist, so record 4 would have to be made up. The run must be refused, and the file must still be `ggp`, all 2448 bytes of it. A table row for a refusal has the same picture before and after, so the test derives the expected return value from whether the two files differ. A refused run must also give an error text.

The remaining rows place the run at each kind of position. It starts at the first record, lies in the middle of four records, overlaps the end, or follows the last whole record. With a partial tail, the run `1` at record 2 must leave the 100 bytes alone, while `12` at record 2 or at record 3 covers them completely. The number 0 and an empty file with a run at record 2 are refusals. I store the file as `Record.TZD` here, so that the run also has to find an existing spelling instead of making a second file.

The upper limit needs its own test, because in a small file a run at record 32767 would be refused anyway for leaving a gap. I make a file of 32766 records with `resize`, in the same way that the counting test makes its large files. A run of two at record 32767 must then be refused and the size must stay the same, although its first record alone would fit. A run of two at record 32766 must succeed and fill the file exactly. After that, record 32768 directly follows the last one, so only the limit can refuse it.

A new bank is a separate case, since a missing file is acceptable only for a run that starts at record 1. The new test writes three records into an empty folder and compares the resulting file. It also counts the records and reads the third one back through `RecRead`. The opposite case belongs in `failuresAreReported`, beside the single write to a vanished file. There the run starts at record 2, and the existing check that `record.tzd` does not exist then covers both attempts.

For `RecFilePresent`, the useful places are mostly tests that already set up the right state. `countsByRounding` has files of several sizes named `Record.TZD`, including an empty one, so a single check there covers both spelling and size. In `readsAndWritesInPlace` the folder is empty until `RecCountSet` creates the file. I ask before and after that call, and I check that asking does not create the file itself. For a missing folder, the error has to name the record file.

The device case at the end of `failuresAreReported` deserves a run as well. There `record.tzd` is a link to `/dev/full`, and the single write is already required to fail with the file's name in the error. I expect the same name from the run, but I do not repeat the check for the word that describes the reason. I clear `error` first, so that text left from the previous call cannot satisfy the check.

The blank layout is at present a local value inside `readsAndWritesInPlace`. The picture helper needs the same 1174 bytes for `P`, so I move it to the shared constants as `kBlankLayout` and use it in the existing comparison. The compared bytes stay the same. No existing check is dropped or weakened, and the comment on the counting test now mentions the presence check.

These tests pin down the bytes on disk, the result and the presence of an error text, not the full wording of new messages. They do not simulate a failure halfway through a write to a regular file, so the promise that such a file is restored is tested only for refusals. The large file should cost little more than the one that `countsByRounding` already uses, and it is read back whole only once.

@@ -29,6 +29,29 @@
 const Record kGoldenRecord{1, "memo", "Tanaka, T.; 日本語", "  A title.", 17, "12(3)", "45", "67", 2014, "日本語", "Book",
     "key, words", 41846.0};
 // clang-format on
+
+// The blank layout: spaces in the texts, zeros in the numbers.
+const QByteArray kBlankLayout = handRecord(0, 0, 0, QByteArray(8, '\0'));
+
+// A record file drawn with one character per record: g is the golden record,
+// p its first 100 bytes, P those bytes completed with the blank layout, and a
+// digit a new record of that style.
+QByteArray drawnFile(const QString &picture)
+{
+    QByteArray file;
+    for (const QChar c : picture) {
+        const int style = c.digitValue();
+        if (c == u'g')
+            file += kGolden;
+        else if (c == u'p')
+            file += kGolden.left(100);
+        else if (c == u'P')
+            file += kGolden.left(100) + kBlankLayout.mid(100);
+        else
+            file += handRecord(style, 20 + style, 2001, kDate41846);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -92,7 +115,7 @@
     }
 
     // The file's size in records, halves to even, at most 32767; the name in
-    // any letter case.
+    // any letter case, for the presence check too.
     void countsByRounding()
     {
         for (const auto &[size, count] :
@@ -101,6 +124,7 @@
             QFile f(bank.filePath("Record.TZD"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
             f.close();
+            QVERIFY(RecFilePresent(bank.path()));
             QCOMPARE(RecCountSet(bank.path()), count);
             QVERIFY(!QFile::exists(bank.filePath("record.tzd")));
             QCOMPARE(ReadRecordFile(bank.path()).size(), qMin(size, qint64(32767) * 1174));
@@ -116,7 +140,9 @@
     {
         QTemporaryDir bank;
         const QString path = bank.filePath("record.tzd");
-        QCOMPARE(RecCountSet(bank.path()), 0); // creates the file
+        QVERIFY(!RecFilePresent(bank.path()) && !QFile::exists(path)); // asking creates no file
+        QCOMPARE(RecCountSet(bank.path()), 0);                         // creates the file
+        QVERIFY(RecFilePresent(bank.path()));
         const QByteArray three = kGolden + handRecord(2, 1, 1990, kDate41846) + kGolden.left(100);
         QVERIFY(QFile::exists(path) && writeFile(path, three));
         Record r, want = BlankRecord(kToday);
@@ -139,8 +165,69 @@
         QVERIFY2(!RecWrite(bank.path(), 5, r, true, &error) && error.contains("レコード 5"), qPrintable(error));
         QCOMPARE(readFile(path), kGolden + changed + kGolden.left(100));
         QVERIFY(RecWrite(bank.path(), 4, r, true));
-        const QByteArray blank = handRecord(0, 0, 0, QByteArray(8, '\0'));
-        QCOMPARE(readFile(path), kGolden + changed + kGolden.left(100) + blank.mid(100) + changed);
+        QCOMPARE(readFile(path), kGolden + changed + kGolden.left(100) + kBlankLayout.mid(100) + changed);
+    }
+
+    // A run replaces records, follows the last one or does both; a partial last
+    // record is completed when the run follows it. Where the file is the same
+    // before and after, the run is refused: it would leave a gap, or its first
+    // number is no record's.
+    void writesRuns_data()
+    {
+        // clang-format off
+        rows::table({"before", "first", "run", "after"}, {
+            {"", "1", "123", "123"}, {"ggg", "1", "12", "12g"}, {"gggg", "2", "12", "g12g"},
+            {"gg", "2", "123", "g123"}, {"gg", "3", "12", "gg12"},
+            {"ggp", "2", "1", "g1p"}, {"ggp", "2", "12", "g12"},
+            {"ggp", "3", "12", "gg12"}, {"ggp", "4", "12", "ggP12"},
+            {"", "2", "1", ""}, {"gg", "0", "12", "gg"},
+            {"gg", "4", "12", "gg"}, {"ggp", "5", "12", "ggp"},
+        });
+        // clang-format on
+    }
+    void writesRuns()
+    {
+        QTemporaryDir bank;
+        const QString path = bank.filePath("Record.TZD");
+        const QByteArray before = drawnFile(rows::text("before"));
+        const QByteArray after = drawnFile(rows::text("after"));
+        QVERIFY(writeFile(path, before));
+        QString error;
+        const bool written = RecWriteRun(bank.path(), rows::number("first"), drawnFile(rows::text("run")), &error);
+        QCOMPARE(written, after != before);
+        QVERIFY(written || !error.isEmpty());
+        QCOMPARE(readFile(path), after);
+        QVERIFY(!QFile::exists(bank.filePath("record.tzd")));
+    }
+
+    // The first run of a new bank makes its record file.
+    void runStartsANewBank()
+    {
+        QTemporaryDir bank;
+        QString error;
+        QVERIFY2(RecWriteRun(bank.path(), 1, drawnFile("123"), &error), qPrintable(error));
+        QCOMPARE(readFile(bank.filePath("record.tzd")), drawnFile("123"));
+        QVERIFY(RecFilePresent(bank.path()));
+        QCOMPARE(RecCountSet(bank.path()), 3);
+        Record r;
+        QVERIFY(RecRead(bank.path(), 3, ReadMode::Stored, r, kToday) && r == DecodeRecord(drawnFile("3")));
+    }
+
+    // A run may end at record 32767; one that passes it is refused as a whole.
+    void runsEndAtTheLastRecord()
+    {
+        QTemporaryDir bank;
+        const qint64 size = qint64(32766) * 1174;
+        QFile f(bank.filePath("record.tzd"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
+        f.close();
+        QString error;
+        QVERIFY(!RecWriteRun(bank.path(), 32767, drawnFile("12"), &error) && !error.isEmpty());
+        QCOMPARE(QFile(bank.filePath("record.tzd")).size(), size);
+        QVERIFY2(RecWriteRun(bank.path(), 32766, drawnFile("12"), &error), qPrintable(error));
+        QVERIFY(!RecWriteRun(bank.path(), 32768, drawnFile("3")));
+        QCOMPARE(QFile(bank.filePath("record.tzd")).size(), size + 1174);
+        QCOMPARE(ReadRecordFile(bank.path()).right(2 * 1174), drawnFile("12"));
     }
 
     void failuresAreReported()
@@ -150,17 +237,24 @@
         QString error;
         QVERIFY(RecCountSet(QString(), &error) == -1 && RecCountSet(gone, &error) == -1);
         QVERIFY2(error.contains("gone.bnk") && error.contains("record.tzd"), qPrintable(error));
+        error.clear();
+        QVERIFY2(!RecFilePresent(gone, &error) && error.contains("record.tzd"), qPrintable(error));
         Record r;
         QVERIFY(!RecRead(bank.path(), 0, ReadMode::Stored, r, kToday) &&
                 !RecRead(gone, 1, ReadMode::Stored, r, kToday) && r == BlankRecord(kToday));
         QVERIFY(!RecWrite(bank.path(), 0, r, true) && !RecWrite(bank.path(), 32768, r, true));
         // A vanished record file is not made again for any record but the first.
         QVERIFY2(!RecWrite(bank.path(), 2, r, true, &error) && error.contains("見つかりません"), qPrintable(error));
+        error.clear();
+        QVERIFY(!RecWriteRun(bank.path(), 2, drawnFile("12"), &error) && !error.isEmpty());
         QVERIFY(!QFile::exists(bank.filePath("record.tzd")));
         QVERIFY(QFile::link("/dev/full", bank.filePath("record.tzd"))); // a device is no record file
         QVERIFY2(!RecWrite(bank.path(), 1, r, true, &error) && error.contains("record.tzd") &&
                      error.contains("デバイス"),
                  qPrintable(error));
+        error.clear();
+        QVERIFY2(!RecWriteRun(bank.path(), 1, drawnFile("12"), &error) && error.contains("record.tzd"),
+                 qPrintable(error));
     }
 };
 
